Applying a schema spells out the same steps twice, once for the primary field and once for the secondary, so a change to how a key gets its label has to be made in both. State that rule once, with the resulting keys and labels unchanged.

The end of `applySchema` holds two blocks with the same body. Each checks that `keys` is long enough, copies one key into a member, and builds the matching label with `FieldText::formatFieldName` and `EmptyPieces::Drop`. They differ only in the position read and in the pair of members written. The position appears three times per block: as `>= 1` or `>= 2` in the check, and as index 0 or 1 in the two lines below it. If someone changes the label rule in one block and forgets the other, the primary and secondary labels are formatted differently and nothing flags it.

I want one function in the anonymous namespace, `assignSchemaField`, that takes the key list, an index and references to the key and label to fill. The bound check belongs inside it, because the check and the read then use the same `index` and cannot disagree. A loop over both pairs would need an array of pointers to the four members, which is harder to read than two calls. The function needs nothing from `DashboardState` except the two strings it writes, so it does not have to be a member, and the header stays as it is.

Take `keys` holding "property_address" and "vendorID". The present blocks set the primary pair to "property_address" and "Property Address", and the secondary pair to "vendorID" and "VendorID". The two calls give the same four values. With the single key "unit__number", the present code sets the primary label to "Unit Number" and skips the second block. In the new code the call with index 1 returns early because `keys.size()` is 1, so the secondary key and label keep what they held before. An empty list leaves both pairs alone in either form.

The comment above the blocks, about pairs that are not replaced keeping their previous values, therefore stays correct. The secondary key also matters outside this function, since the dashboard rules look up the client value by it first. A test should apply schemas with zero, one and two extra keys to a state whose four strings are already set, and compare all four each time. A key with a doubled underscore in each position would also pin the `Drop` rule for both labels.

@@ -89,6 +89,14 @@
     const ordered_json* v = field(object, key);
     if (!v) return std::nullopt;
     return FieldText::jsonText(*v);
+}
+
+// Sets `key` to the schema's own key at `index` and `label` to that key's label. Both keep their
+// values when the schema has no key there.
+void assignSchemaField(const QStringList& keys, qsizetype index, QString& key, QString& label) {
+    if (index >= keys.size()) return;
+    key = keys[index];
+    label = FieldText::formatFieldName(keys[index], FieldText::EmptyPieces::Drop);
 }
 
 } // namespace
@@ -308,14 +316,8 @@
     _industry = industry ? FieldText::jsonText(*industry) : QStringLiteral("Property Management");
     // With fewer than two extra keys, the key and label that are not replaced keep their previous
     // values. For example, a schema with one extra key changes only the primary field.
-    if (keys.size() >= 1) {
-        _primaryFieldKey = keys[0];
-        _primaryFieldLabel = FieldText::formatFieldName(keys[0], FieldText::EmptyPieces::Drop);
-    }
-    if (keys.size() >= 2) {
-        _secondaryFieldKey = keys[1];
-        _secondaryFieldLabel = FieldText::formatFieldName(keys[1], FieldText::EmptyPieces::Drop);
-    }
+    assignSchemaField(keys, 0, _primaryFieldKey, _primaryFieldLabel);
+    assignSchemaField(keys, 1, _secondaryFieldKey, _secondaryFieldLabel);
 }
 
 void DashboardState::applyFolderListing(QByteArrayView listing) {
